When PermissionDeniedAsksForAnotherPlaceUntilItWorks runs as root and the read-only remount of its directory fails, the test stops and leaves the bind mount behind. That contradicts the test's own comment, and the leftover mount keeps the temporary directory from being removed. The mount should be undone however the test ends once it has been made, including when that remount fails. What the test checks should stay as it is.

As root, the test makes its locked directory in two steps. It bind-mounts the directory onto itself, then remounts that bind with MS_RDONLY. Each step sits in its own ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The local struct Unmount, whose destructor calls umount, is only constructed after both steps and after the whole if/else. Its comment promises that the mount is undone however the test ends, a failed assertion included, but that holds only for assertions that come after the object exists.

The gap is the remount. Suppose geteuid() is 0, the first mount returns 0 and the second returns -1. Under the present lines ASSERT_EQ(-1, 0) fails and the body returns before unmount is constructed, so the bind mount outlives the test. A mount point cannot be removed with rmdir, so the fixture's QTemporaryDir then cannot clean up either, and both the mount and the directory stay on the machine. With the new lines the same two results still fail the test at the same remount assertion, but selfMount already owns the mount, and its destructor calls umount on the way out.

I want the mount to have an owner from the moment it is made, so I put the first mount call in the constructor of a small class, SelfBindMount, which records whether the call succeeded. Moving the existing struct above the if would also cover the remount. However, its destructor decides by geteuid() alone, so it would call umount even when the first mount had failed and there was nothing to undo. Calling umount by hand before the remount assertion would fix this one exit, but it would leave two cleanup paths to keep in step. The class sits outside the test body because it is a named type that I would rather keep apart from the test's steps. Copying must be disabled, since a copy would unmount the same path twice.

The object has to outlive the root branch, because the saves that must be refused come later in the test. I therefore declare a std::optional before the if and fill it with emplace inside the branch. If the first mount returns -1, for example because the process lacks the privilege, mounted() is false, ASSERT_TRUE fails the test as the old assertion did, and the destructor skips umount. For any other user the optional stays empty and the chmod to 0555 runs as before. That mode change is still not reverted, so I keep the remark about it, now beside the chmod.

The local is destroyed when the test body ends, which is before the fixture's temporary directory is destroyed, so the order of cleanup on a normal run does not change. The existing test already pins down the refusal itself through the denied warnings. I add no case for the failing remount, because forcing the second mount to fail after the first has succeeded would need a way to inject the error, and these direct system calls offer none.

@@ -29,6 +29,25 @@
 const QString kHeadCentring =
     QStringLiteral("用紙吸入時ヘッドセンタリング位置の値が設定範囲を超えています。\n適正値に変更します。");
 const QString kHeadCentringCaption = QStringLiteral("パラメータ設定－用紙吸入時ヘッドセンタリング位置");
+
+// Bind-mounts a directory onto itself and unmounts it when destroyed. Making the mount in the
+// constructor leaves no moment in which it exists without an owner.
+class SelfBindMount {
+public:
+    explicit SelfBindMount(const QByteArray& path)
+        : m_path(path),
+          m_mounted(::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) == 0) {}
+    ~SelfBindMount() {
+        if (m_mounted)
+            ::umount(m_path.constData());
+    }
+    bool mounted() const { return m_mounted; }
+
+private:
+    Q_DISABLE_COPY(SelfBindMount)
+    const QByteArray m_path;
+    const bool m_mounted;
+};
 
 // Every test starts from a running main window. The helpers write real files under the fixture's
 // temporary directory, build one changed image, and script the file dialog's request and answer.
@@ -301,24 +320,19 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     // Root writes into any directory: for root, a read-only mount; for a user, a read-only directory.
     const QByteArray path = QFile::encodeName(locked);
+    // Undoes root's mount however the test ends, a failed remount included; empty for a user.
+    std::optional<SelfBindMount> selfMount;
     if (::geteuid() == 0) {
         // Bind-mounts the directory onto itself, then remounts that bind read-only. Writes inside
         // then fail with EROFS even for root.
-        ASSERT_EQ(::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr), 0);
+        selfMount.emplace(path);
+        ASSERT_TRUE(selfMount->mounted());
         ASSERT_EQ(::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
     } else {
-        // Mode 0555 removes write permission for everyone, which refuses a non-root user.
+        // Mode 0555 removes write permission for everyone, which refuses a non-root user. The mode
+        // change is not reverted.
         ASSERT_EQ(::chmod(path.constData(), 0555), 0);
     }
-    // The destructor undoes the mount however the test ends, a failed assertion included. The
-    // non-root mode change is not reverted.
-    struct Unmount {
-        QByteArray path;
-        ~Unmount() {
-            if (::geteuid() == 0)
-                ::umount(path.constData());
-        }
-    } unmount{path};
     const QString denied = QStringLiteral(
         "設定ファイルの書き込みに失敗しました。\nこのディレクトリに保存するアクセス許可がない可能性があります"
         "。\n"
